When Windows refuses something these tests need for their setup, the failure is hard to read or does not show at all. An unusable path to the test binary is returned as if it were good. The console test never checks that it got its pipe descriptor or the NUL device. Setup failures there should fail the test and say which call failed and why.

The tests depend on four Windows and CRT calls before they can check anything about tess, and they treat those calls unevenly. `selfPath` passes whatever `GetModuleFileNameW` gives it straight to `utf8Text`. The console test asserts on `CreatePipe` but gives no error code, and it uses the results of `_open_osfhandle` and `_open` without looking at them. A machine problem therefore shows up as a puzzling failure further on, or as no failure.

The second outcome is the worse one. If `_open("NUL", 0)` returns -1, the present lines go on to `EXPECT_FALSE(isTerminal(nul))`. An invalid descriptor is probably no terminal either, so the check passes although the NUL device was never examined. `selfPath` has a similar weakness. `MAX_PATH` is 260, so for a binary whose path has 300 characters `n` comes back as 260 and the function returns a cut-off path without a word. `runProcess` fails when a program cannot be started, so a test that merely expects it to fail could be satisfied by that bad path.

In `selfPath` I treat 0 and `MAX_PATH` as separate cases, because only the first has a Windows error worth printing. For the 300-character path the test now fails with a message that the path does not fit in 260 characters. A normal path gives a count between 1 and 259 and is returned as before. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion such as `FAIL` can only be used in a function returning `void`. A larger buffer would also accept long paths, but that changes what the helper supports, while the need here is to learn why a run went wrong.

In the console test a bad descriptor should stop the test, since the later checks and the `_close` calls mean nothing for -1. If `_open_osfhandle` fails, no descriptor owns the read end yet, so I close both `r` and `w` before failing. By the time NUL is opened, the pipe is already closed, so a plain `ASSERT_NE` is enough there. If `_open` runs out of descriptors and sets `EMFILE`, the message carries the text `strerror` has for it, where today there is probably no failure at all.

Each error code has to be read directly after its call. Building a gtest message allocates and uses streams, which may overwrite `GetLastError` or `errno` before the value is printed, so I store the codes in locals first. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing expectations on the pipe and on NUL stay as they are, so on a healthy machine the test gives the same result. I add no test for the failure messages, because provoking them would mean exhausting handles or moving the binary.

@@ -10,7 +10,9 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -48,6 +50,15 @@
 std::string selfPath() {
   wchar_t buf[MAX_PATH] = {};
   DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  const DWORD pathError = ::GetLastError();
+  // A bad path only makes the launch fail later, which a test may even expect, so it is
+  // reported here. A count equal to the buffer size means that the path was cut short.
+  if (n == 0) {
+    ADD_FAILURE() << "GetModuleFileNameW: Windows error " << pathError;
+  } else if (n == MAX_PATH) {
+    ADD_FAILURE() << "GetModuleFileNameW: the path of the test binary does not fit in " << MAX_PATH
+                  << " characters";
+  }
   // GetModuleFileNameW returns the count of characters copied, so the view leaves out the
   // terminating NUL.
   return utf8Text(std::wstring_view(buf, n));
@@ -116,15 +127,29 @@
 
 TEST(ConsoleTest, PipesAndNulAreNoTerminal) {
   HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  // Each error code is read right after its call, since building a failure message may
+  // overwrite it.
+  const BOOL piped = ::CreatePipe(&r, &w, nullptr, 0);
+  const DWORD pipeError = ::GetLastError();
+  ASSERT_TRUE(piped) << "CreatePipe: Windows error " << pipeError;
   // Wraps the pipe's read handle in a CRT descriptor, which the terminal functions take.
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(r), 0);
+  const int fdError = errno;
+  if (fd == -1) {
+    // No descriptor owns the read handle yet.
+    ::CloseHandle(r);
+    ::CloseHandle(w);
+    FAIL() << "_open_osfhandle: " << std::strerror(fdError);
+  }
   EXPECT_FALSE(isTerminal(fd));
   EXPECT_EQ(terminalSize(fd), std::make_pair(0, 0));
   EXPECT_FALSE(changeTerminalMode(fd, TerminalMode::raw));
   ::_close(fd);
   ::CloseHandle(w);
   int nul = ::_open("NUL", 0);
+  const int nulError = errno;
+  // The check below says nothing about NUL unless it was really opened.
+  ASSERT_NE(nul, -1) << "_open(\"NUL\"): " << std::strerror(nulError);
   EXPECT_FALSE(isTerminal(nul));
   ::_close(nul);
 }
